The settings sync tests are thin around their central promise: write the settings file only when `env` is out of date, and otherwise leave it alone. The cases that must not write compare mostly bytes, so a needless write of the same content or a stray file beside it passes. The check after a successful sync reads the write time moments after a real write. Tighten this, and cover the neighbouring cases: up-to-date files in the user's own layout, a path that changes, a set `USERPROFILE`, a link to a missing file, integers just past 64 bits, and further malformed files and repeated keys.

The header of the sync makes three promises: it writes only when `YAV` or `LIVE` drifted, it never creates the file, and it never touches a file that it cannot parse. The user's own settings file is at stake, so these tests should notice any write that was not due. At present they notice only some of them.

In the loops over unusable files and over files a rewrite would change, each row writes its content, compares the line on stderr, and compares the bytes with `row.content`. That proves the content survived, but it does not prove that nothing was written. A sync that replaced the file with the same bytes would pass, and so would one that left a temporary file beside it. Only the test of a successful rewrite counts directory entries, and it does so once, right after the write that was due.

The one place that looks at the write time has a weakness of its own. It reads `fs::last_write_time(settings())` directly after a sync that has just replaced the file, runs a second sync, and compares. File systems commonly stamp files from a clock with a coarse step, so two writes close together can carry the same time. A second, needless write could then go unseen, and the check would pass for the wrong reason.

I want one definition of "left alone" and to use it wherever the file exists and no write is due. The fixture is the right home for it, because `sync()` and `settings()` already live there. The new `expect_left_alone` takes the content the file must hold and the line the sync must report. It moves the write time back by an hour, reads that time back, runs the sync, and then compares the line, the bytes, the write time and the names in the directory.

Setting the time back solves the coarse clock without a sleep. Any write during the sync stamps the file with the present, about an hour away from the recorded time, so the comparison cannot miss it through rounding. I read the time back instead of using the value I computed, since a file system may round what it is given. Sleeping between two syncs would also work, but it would slow every row and depend on guessing the clock's step.

The entry count becomes a comparison of names through `names_beside`. A count of 1 says how many files there are, while a list says which ones, so a failure shows the name of the leftover file. The content parameter is an optional string because `read_file` returns one. A row's `const char*` converts to it, and the tests that have just checked a rewritten file can pass on what they read.

Take the row `{"env": {"YAV": "/old"},` as an example. Under the present lines it must give the malformed line and the same bytes, so a sync that wrote those bytes back would pass. Under the new lines the same row also requires the old write time and a directory holding only `settings.json`, so that sync fails on the time. The expected texts stay exactly as they are, and no existing comparison is given up.

An up-to-date `env` deserves its own rows, because the present check only sees a file the sync itself has just laid out. Rewriting such a file would give the same bytes, so the bytes say little. I use a file on one line, one indented with tabs where `LIVE` comes before `YAV`, and one with CRLF line ends. A rewrite would normalise each of them, and the sync must stay silent and keep every byte.

The opposite direction needs a case too: the environment file names a new path after the settings were in sync. The header says the last qualifying line counts, so I put `/q/yav` after `/p/yav` and expect both entries to change where they stand, with `LIVE` still first and the variable `A` still between them. After that the file must be left alone again. At the level of the pure function I add an `env` that is a list, an empty root, a missing `YAV`, a `YAV` that is null and a stale `LIVE` alone, because the rows around `env null` say nothing about those shapes.

For the numbers, the test already accepts 18446744073709551615 and -9223372036854775808, which are the last integers that fit. The only integer it refuses has thirty digits, so the limit itself is not pinned from the other side. With `{"n": 18446744073709551616}` the value no longer fits in 64 bits and would come back as a floating value, so the expected line names that number and says it would change its form. The value one below the smallest signed integer behaves the same way. I also add `0.10` and `1E3`, which differ from their written form only in spelling.

Repeated keys get two more rows, one inside `env` and one where `env` itself appears twice at the top level. These matter because `env` is the member the sync replaces, so a shortcut there could hide a lost value. The counterpart is a file where `name` appears once in each of several objects, including two objects in one list. Nothing is lost there, so the sync has to write it, and a check that forgot to separate objects would refuse it wrongly.

For malformed files I add a comment inside the object, a trailing comma, text after the root, and a root that is a text. The first three are not JSON in the strict sense the existing rows already apply, and the last is as little an object as the list. I leave out a file that is a directory or one the user may not read, because the message for those would be a guess on my part.

The test for a missing home or path sets `USERPROFILE` to an empty value and shows that `HOME` is not used instead. It does not show that a set value is used. A new test gives both locations a settings file and expects only the one under `USERPROFILE` to change. An unclosed `YAV` line joins the silent cases, since the header says such lines are passed over and nothing else in that file qualifies.

The linked file is checked once after its first write. I let it go through a second sync that must leave it alone, with the link still a link and no leftover beside the target. `fs::last_write_time` follows links, so the same helper works there. A link whose target does not exist should read as a missing file, and the sync must neither create the target nor replace the link. That test needs the same skip on Windows as the existing one, because creating symbolic links may require rights the user lacks there.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "support/run_yav.hpp"
@@ -66,6 +71,12 @@
       {"no env", R"({"permissions":{}})", R"({"permissions":{},"env":{"YAV":"X","LIVE":"X live"}})"},
       {"env a text, in its place", R"({"env":"oops","z":1})", R"({"env":{"YAV":"X","LIVE":"X live"},"z":1})"},
       {"env null", R"({"env":null})", R"({"env":{"YAV":"X","LIVE":"X live"}})"},
+      {"env a list, in its place", R"({"a":0,"env":["YAV"],"z":1})",
+       R"({"a":0,"env":{"YAV":"X","LIVE":"X live"},"z":1})"},
+      {"empty root", R"({})", R"({"env":{"YAV":"X","LIVE":"X live"}})"},
+      {"YAV missing", R"({"env":{"LIVE":"X live"}})", R"({"env":{"LIVE":"X live","YAV":"X"}})"},
+      {"YAV null", R"({"env":{"YAV":null,"LIVE":"X live"}})", R"({"env":{"YAV":"X","LIVE":"X live"}})"},
+      {"only LIVE stale", R"({"env":{"YAV":"X","LIVE":"old live"}})", R"({"env":{"YAV":"X","LIVE":"X live"}})"},
       {"LIVE missing", R"({"env":{"YAV":"X"}})", R"({"env":{"YAV":"X","LIVE":"X live"}})"},
       {"LIVE not a text", R"({"env":{"YAV":"X","LIVE":1}})", R"({"env":{"YAV":"X","LIVE":"X live"}})"},
       {"other variables keep their places", R"({"env":{"A":"1","LIVE":"old","B":"2","YAV":"old"}})",
@@ -108,6 +119,27 @@
     ss::sync_settings_json();
     return testing::internal::GetCapturedStderr();
   }
+  // The names in the directory of `file`, sorted. A temporary file left by a write shows up here.
+  static std::vector<std::string> names_beside(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+      names.push_back(common::utf8::from_path(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs one sync that must not write: it reports `line` (empty: nothing), and the settings file
+  // keeps `content`, its write time and its place as the only entry of its directory.
+  void expect_left_alone(const std::optional<std::string>& content, const std::string& line) {
+    // Set back first: a write within the same step of the file system's clock would not show
+    // otherwise. The time is read back, because the file system may round it.
+    fs::last_write_time(settings(), fs::last_write_time(settings()) - std::chrono::hours(1));
+    const auto time = fs::last_write_time(settings());
+    EXPECT_EQ(sync(), line);
+    EXPECT_EQ(read_file(settings()), content);
+    EXPECT_EQ(fs::last_write_time(settings()), time);
+    EXPECT_EQ(names_beside(settings()), std::vector<std::string>{"settings.json"});
+  }
 
   test_support::TempDir dir_;
   // Declared after dir_, so it is destroyed first, while the directory still exists.
@@ -132,14 +164,43 @@
                                    "  \"hooks\": {},\n  \"list\": []\n}");
   EXPECT_EQ(fs::status(settings()).permissions(), mode);
   // The directory must hold settings.json alone, so no temporary file from the write may remain.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(settings().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_beside(settings()), std::vector<std::string>{"settings.json"});
 
   // In sync now: neither written nor reported.
-  auto before = fs::last_write_time(settings());
-  EXPECT_EQ(sync(), "");
-  EXPECT_EQ(fs::last_write_time(settings()), before);
+  expect_left_alone(read_file(settings()), "");
+}
+
+TEST_F(SettingsSyncTest, AnUpToDateEnvKeepsTheLayoutOfTheFile) {
+  struct Row {
+    const char* name;
+    const char* content;
+  };
+  // A rewrite would normalise each of these layouts, so the bytes alone would give it away.
+  const Row rows[] = {
+      {"one line", "{\"env\": {\"YAV\": \"/p/yav\", \"LIVE\": \"/p/yav live\"}}"},
+      {"tabs, LIVE first",
+       "{\n\t\"env\": {\n\t\t\"LIVE\": \"/p/yav live\",\n\t\t\"A\": \"1\",\n\t\t\"YAV\": \"/p/yav\"\n\t}\n}\n"},
+      {"crlf", "{\r\n  \"env\": {\r\n    \"YAV\": \"/p/yav\",\r\n    \"LIVE\": \"/p/yav live\"\r\n  }\r\n}\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(settings(), row.content);
+    expect_left_alone(row.content, "");
+  }
+}
+
+TEST_F(SettingsSyncTest, FollowsTheEnvironmentFileWhenItsPathChanges) {
+  const std::string first = "{\"env\": {\"LIVE\": \"/p/yav live\", \"A\": \"1\", \"YAV\": \"/p/yav\"}, \"z\": 1}";
+  write_file(settings(), first);
+  expect_left_alone(first, "");
+
+  // The later line counts, and both entries change where they stand.
+  write_file(env_file(), "export YAV=\"/p/yav\"\nexport YAV=\"/q/yav\"\n");
+  EXPECT_EQ(sync(), "[yav] synced settings.json env: YAV=/q/yav LIVE=/q/yav live\n");
+  const std::string second = "{\n  \"env\": {\n    \"LIVE\": \"/q/yav live\",\n    \"A\": \"1\",\n"
+                             "    \"YAV\": \"/q/yav\"\n  },\n  \"z\": 1\n}";
+  EXPECT_EQ(read_file(settings()), second);
+  expect_left_alone(second, "");
 }
 
 TEST_F(SettingsSyncTest, AFileItCannotUseIsLeftByteIdentical) {
@@ -148,10 +209,14 @@
     const char* content;
     const char* line;
   };
-  // Comments count as malformed, and so does valid JSON whose root is a list. Bytes that are not
-  // UTF-8 get the same line as an absent file.
+  // Comments count as malformed, and so does valid JSON whose root is a list or a text. Bytes that
+  // are not UTF-8 get the same line as an absent file.
   const Row rows[] = {
       {"not JSON", "{\"env\": {\"YAV\": \"/old\"},", "[yav] settings.json sync: malformed JSON, skipping\n"},
+      {"a trailing comma", "{\"env\": {},}", "[yav] settings.json sync: malformed JSON, skipping\n"},
+      {"text after the root", "{\"env\": {}} x", "[yav] settings.json sync: malformed JSON, skipping\n"},
+      {"a comment inside", "{/* mine */ \"env\": {}}", "[yav] settings.json sync: malformed JSON, skipping\n"},
+      {"a text", "\"env\"", "[yav] settings.json sync: malformed JSON, skipping\n"},
       {"comments", "// mine\n{\"env\": {}}", "[yav] settings.json sync: malformed JSON, skipping\n"},
       {"a list", "[{\"env\": {}}]", "[yav] settings.json sync: malformed JSON, skipping\n"},
       {"not UTF-8", "{\"a\": \"\xff\"}", "[yav] settings.json sync: file missing, skipping\n"},
@@ -159,8 +224,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     write_file(settings(), row.content);
-    EXPECT_EQ(sync(), row.line);
-    EXPECT_EQ(read_file(settings()), row.content);
+    expect_left_alone(row.content, row.line);
   }
 }
 
@@ -182,6 +246,18 @@
       {"a number spelt otherwise", "{\"ratio\": [1, 1.50]}",
        "[yav] settings.json sync: number 1.50 would change its form, file left as it is\n"},
       {"an exponent", "{\"n\": 1e3}", "[yav] settings.json sync: number 1e3 would change its form, file left as it is\n"},
+      {"a capital exponent", "{\"n\": 1E3}",
+       "[yav] settings.json sync: number 1E3 would change its form, file left as it is\n"},
+      {"a zero at the end", "{\"n\": 0.10}",
+       "[yav] settings.json sync: number 0.10 would change its form, file left as it is\n"},
+      {"one above the largest unsigned", "{\"n\": 18446744073709551616}",
+       "[yav] settings.json sync: number 18446744073709551616 would change its form, file left as it is\n"},
+      {"one below the smallest signed", "{\"n\": -9223372036854775809}",
+       "[yav] settings.json sync: number -9223372036854775809 would change its form, file left as it is\n"},
+      {"env itself repeated", "{\"env\": {}, \"env\": {\"A\": \"1\"}}",
+       "[yav] settings.json sync: repeated key \"env\" in the top level would lose a value, file left as it is\n"},
+      {"a repeated key inside env", "{\"env\": {\"A\": \"1\", \"A\": \"2\"}}",
+       "[yav] settings.json sync: repeated key \"A\" in \"/env\" would lose a value, file left as it is\n"},
       {"a repeated key", "{\"model\": \"a\", \"model\": \"b\"}",
        "[yav] settings.json sync: repeated key \"model\" in the top level would lose a value, file left as it is\n"},
       {"a repeated key deeper down", "{\"permissions\": {\"allow\": [], \"allow\": [\"Bash\"]}, \"env\": {\"YAV\": \"/old\"}}",
@@ -190,9 +266,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     write_file(settings(), row.content);
-    EXPECT_EQ(sync(), row.line);
-    EXPECT_EQ(read_file(settings()), row.content);
-  }
+    expect_left_alone(row.content, row.line);
+  }
+
+  // The same key in different objects loses nothing, so it is no reason to stop.
+  write_file(settings(), "{\"name\": \"a\", \"first\": {\"name\": \"b\"},"
+                         " \"list\": [{\"name\": \"c\"}, {\"name\": \"d\"}]}");
+  EXPECT_EQ(sync(), "[yav] synced settings.json env: YAV=/p/yav LIVE=/p/yav live\n");
+  EXPECT_EQ(read_file(settings()), "{\n  \"name\": \"a\",\n  \"first\": {\n    \"name\": \"b\"\n  },\n"
+                                   "  \"list\": [\n    {\n      \"name\": \"c\"\n    },\n"
+                                   "    {\n      \"name\": \"d\"\n    }\n  ],\n  \"env\": {\n"
+                                   "    \"YAV\": \"/p/yav\",\n    \"LIVE\": \"/p/yav live\"\n  }\n}");
 
   // Numbers that read back as written, and digits inside texts, are no reason to stop.
   write_file(settings(), "{\"a\": [0, -3, 1.5, 0.1, -0.25, 18446744073709551615, -9223372036854775808],"
@@ -214,15 +298,28 @@
 
   write_file(settings(), "{}");
   env_.set("USERPROFILE", "");  // set but empty: no fallback to HOME
-  EXPECT_EQ(sync(), "[yav] settings.json sync: no home dir\n");
+  expect_left_alone("{}", "[yav] settings.json sync: no home dir\n");
   env_.unset("USERPROFILE");
 
-  // With no YAV line, or no environment file named at all, there is nothing to sync and the call
-  // stays silent, although the settings lack env.
+  // With no YAV line, only an unclosed one, or no environment file named at all, there is nothing
+  // to sync and the call stays silent, although the settings lack env.
   write_file(env_file(), "export YAV_SESSION_ID=\"s\"\n");
-  EXPECT_EQ(sync(), "");
+  expect_left_alone("{}", "");
+  write_file(env_file(), "export YAV=\"/p/yav\n");
+  expect_left_alone("{}", "");
   env_.unset("CLAUDE_ENV_FILE");
-  EXPECT_EQ(sync(), "");
+  expect_left_alone("{}", "");
+}
+
+TEST_F(SettingsSyncTest, ASetUserProfileIsUsedInsteadOfHome) {
+  const fs::path profile = dir_.path() / "profile";
+  const fs::path used = profile / ".claude" / "settings.json";
+  write_file(used, "{}");
+  write_file(settings(), "{}");
+  env_.set("USERPROFILE", common::utf8::from_path(profile));
+  EXPECT_EQ(sync(), "[yav] synced settings.json env: YAV=/p/yav LIVE=/p/yav live\n");
+  EXPECT_EQ(read_file(used), "{\n  \"env\": {\n    \"YAV\": \"/p/yav\",\n    \"LIVE\": \"/p/yav live\"\n  }\n}");
+  // The file under HOME lacks env as well, but it is not the one in use.
   EXPECT_EQ(read_file(settings()), "{}");
 }
 
@@ -237,6 +334,22 @@
   // unchanged; the write has to go to the link's target.
   EXPECT_TRUE(fs::is_symlink(settings()));
   EXPECT_EQ(read_file(real), "{\n  \"env\": {\n    \"YAV\": \"/p/yav\",\n    \"LIVE\": \"/p/yav live\"\n  }\n}");
+  EXPECT_EQ(names_beside(real), std::vector<std::string>{"settings.json"});
+
+  // In sync now, seen through the link as well.
+  expect_left_alone(read_file(real), "");
+  EXPECT_TRUE(fs::is_symlink(settings()));
+}
+
+TEST_F(SettingsSyncTest, ALinkToAMissingFileCountsAsAMissingFile) {
+  if (test_support::windows_binaries()) GTEST_SKIP() << "symbolic links need rights a Windows user may lack";
+  const fs::path real = dir_.path() / "dotfiles" / "settings.json";
+  fs::create_directories(settings().parent_path());
+  fs::create_symlink(real, settings());
+  EXPECT_EQ(sync(), "[yav] settings.json sync: file missing, skipping\n");
+  // Neither is the target created nor the link replaced by a plain file.
+  EXPECT_TRUE(fs::is_symlink(settings()));
+  EXPECT_FALSE(fs::exists(real));
 }
 
 }  // namespace
